The guarded-copy tests prove less than they seem to. The cases meant to run into the inaccessible page assume 4 KiB pages, so on a host with larger pages they never reach it and fail. The several_chunks case copies between parts of one uniformly filled buffer, so it passes even if nothing is copied. We want the edge cases to hold at any page size and successful copies to be checked against content that shows missing or misplaced bytes. We also want copies checked for writes outside the destination, and coverage of copies several pages long at different alignments.

The first thing I notice is the constant kEdge, which is 4096 - 8. Its comment calls it eight bytes before the next page and justifies this by saying that pages are at least 4 KiB. That justification is too weak: the offset is only next to the guard when pages are exactly 4 KiB. GuardedPages takes its page size from sysconf, so the inaccessible page moves with the host while kEdge stays where it is.

Take source_runs_into_guard, which copies 16 bytes from the open page at kEdge. The source range runs from offset 4088 up to 4104. With 4 KiB pages it crosses offset 4096 after eight bytes and the copy must fail, as the case expects. With 16 KiB pages the whole range is readable, the copy rightly succeeds, and the case fails because it expects FALSE. The case destination_runs_into_guard has the same fault, and so do both halves of SafeCopyKeepsTheBytesBeforeAFault. The case up_to_the_edge would still pass there, but it would no longer touch an edge.

The second weakness is in what a successful copy is compared with. The test has one local buffer filled with 'L', and area 3 means that buffer on both sides. The case several_chunks copies 3000 bytes from offset 5000 of it to offset 0 of it. Both ranges hold only 'L' before the call, so the memcmp after it returns 0 whatever CeSafeCopyMemory does, provided it returns TRUE. An implementation that copies nothing and reports success passes this case.

The other successful cases with a size above zero do start from differing bytes, since GuardedPages fills its pages with 'A' by default. Still, each side is uniform, so a copy that swaps two pieces or repeats one cannot be told from a correct one. That matters here because the pipe path moves data in pieces that never cross a page of either side, and getting the position of a piece wrong is the obvious mistake for such a loop.

For the page size I let a negative offset in CopyCase count back from the end of the page. The table can then say -8 and the test resolves it once the page size is known. I prefer this to computing kEdge from sysconf at namespace scope. That would work too, but the table would then depend on a global initialised at run time before the suite is instantiated, and -8 states the intent more directly. The non-negative offsets already in the table keep their meaning.

For the content I give each side its own local buffer. The source buffer holds a pattern and the destination buffer keeps the fill of 'L'. When the open page is the source, the pattern is copied into it as well. The read-only page is already locked by the time the test has it, so from_read_only keeps reading uniform 'A' bytes. Its four bytes land on 'L', so that check still tells a real copy from none.

The pattern is the index modulo 251. A period of 256 would repeat exactly from page to page, and a piece taken from the wrong page would compare equal. Because 251 is prime and does not divide a power of two, the value at a given offset differs between neighbouring pages: with 4096-byte pages it shifts by 80. For several_chunks the first source byte is now 5000 modulo 251, which is 231, while the destination starts out as 'L', which is 76. A copy that does nothing therefore fails the memcmp.

With separate buffers I can also check that a copy writes nothing outside its destination. The test takes a snapshot of the destination's area before the call and compares the bytes ahead of the range and after it once the call returns. This applies to failed copies too, because a fault partway is no licence to touch bytes beyond the requested size. I leave the bytes inside the range of a failed copy out of this check, since SafeCopyKeepsTheBytesBeforeAFault deals with those.

The inaccessible page needs care here, because a snapshot of it would crash the test itself. Its readable length is therefore zero, so the snapshot is empty and both comparisons cover empty ranges. When a destination runs into the guard, the end of the range is clamped to the readable length. For destination_runs_into_guard on a 4 KiB page the range starts at 4088 and ends at the clamped 4096, so the test checks the 4088 bytes ahead of it and reads nothing from the guard.

The table also lacks two neighbours of cases it has. A copy that ends exactly at the edge is tried only with the source there, so I add the same with the destination at the edge. I also add a source that starts four bytes before the end of the inaccessible page and continues into the read-only page. Its first four bytes cannot be read and its last four can, so an implementation that only probes the end of the range would wrongly accept it. The contract that unreadable memory gives FALSE with ERROR_NOACCESS settles the expected result.

No case in the table is longer than 3000 bytes, so none has to span a whole page on either side. A separate test fits this better than more table rows, because the size should follow the page size. It copies five pages and 123 bytes on each available path. It uses several pairs of offsets within a page: both aligned, only one side shifted, and both shifted by different amounts. A vector's data need not start on a page boundary, so I find the first boundary in each buffer and apply the offsets from there.

The buffers for that test are eight pages long. Reaching the boundary costs less than one page and the largest offset used is one byte short of a page, so even then the copy ends less than 123 bytes past seven pages. The expected image is the untouched destination with the source bytes placed at the right position, and the whole buffer is compared. That covers missing, shifted and stray bytes at once. If the comparison fails, the message gives the index of the first wrong byte, which is more useful than a dump of thousands of characters.

In SafeCopyKeepsTheBytesBeforeAFault I only need a pointer eight bytes before pages.none(). SafeCopyKeepsWhatCameBeforeTheFault already finds its source in that way, with 64 bytes. With 4 KiB pages this is the same address as before, so the expected strings "abcdefghLLLLLLLL" and "FFFFFFFF" stand. With larger pages the pointer follows the guard, and both copies really fault after eight bytes.

I do not add expectations about how many whole pages survive a fault in a long copy. The process_vm_readv path leaves that partly to the kernel, and I would need to check the implementation before pinning it down. The new checks rest on what any correct copy does: it returns the right result, delivers the source bytes in order and leaves the surrounding bytes alone. They should therefore hold on each path as it stands, and the last error is still read straight after the call, before any of the comparisons with the snapshot.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -18,8 +19,8 @@
 struct CopyCase {
     const char* name;  // also what the case prints as
     friend void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
-    int dst;      // 0 open page, 1 inaccessible page, 2 read-only page, 3 local buffer
-    long dstOff;  // from the start of that page
+    int dst;      // 0 open page, 1 inaccessible page, 2 read-only page, 3 local buffer (one per side)
+    long dstOff;  // from the start of that page; below zero, back from its end
     int src;
     long srcOff;
     DWORD size;
@@ -43,6 +44,20 @@
     case GuardedCopyPath::Pipe: return "pipe";
     }
     return "?";
+}
+
+// Bytes whose period (a prime) fits no page size, so a piece that is missing, repeated or
+// taken from another page does not compare equal.
+std::vector<char> Pattern(size_t size) {
+    std::vector<char> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The first page boundary in a buffer.
+char* PageStart(std::vector<char>& buffer, size_t page) {
+    const size_t past = reinterpret_cast<uintptr_t>(buffer.data()) % page;
+    return buffer.data() + (past == 0 ? 0 : page - past);
 }
 
 }  // namespace
@@ -65,22 +80,38 @@
     // the pipe at its first copy; the cases hold all the same.
     OnCopyPath on(path);
     GuardedPages pages;
-    std::vector<char> local(2 * pages.page(), 'L');
-    auto at = [&](int which, long off) -> char* {
+    const long page = static_cast<long>(pages.page());
+    // The source holds a pattern and the destination does not, so a copy that moves
+    // nothing, or the wrong piece, shows.
+    std::vector<char> from = Pattern(2 * pages.page());
+    std::vector<char> to(2 * pages.page(), 'L');
+    if (c.src == 0) std::memcpy(pages.open(), from.data(), pages.page());
+    auto base = [&](int which, std::vector<char>& local) -> char* {
         char* bases[] = {pages.open(), pages.none(), pages.readOnly(), local.data()};
-        return bases[which] + off;
+        return bases[which];
     };
+    auto offset = [&](long off) { return off < 0 ? page + off : off; };
+    char* const area = base(c.dst, to);
+    char* const dst = area + offset(c.dstOff);
+    char* const src = base(c.src, from) + offset(c.srcOff);
+    // The destination's area before the copy, as far as it can be read.
+    const size_t readable = c.dst == 1 ? 0 : c.dst == 3 ? to.size() : pages.page();
+    const std::vector<char> before(area, area + readable);
     SetLastError(0);
-    BOOL ok = CeSafeCopyMemory(at(c.dst, c.dstOff), at(c.src, c.srcOff), c.size);
+    BOOL ok = CeSafeCopyMemory(dst, src, c.size);
     EXPECT_EQ(ok != FALSE, c.expectOk);
     if (!c.expectOk) {
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOACCESS));
     } else {
-        EXPECT_EQ(std::memcmp(at(c.dst, c.dstOff), at(c.src, c.srcOff), c.size), 0);
-    }
-}
-
-const long kEdge = 4096 - 8;  // eight bytes before the next page (pages are at least 4 KiB)
+        EXPECT_EQ(std::memcmp(dst, src, c.size), 0);
+    }
+    // Failed or not, a copy writes nothing outside its destination.
+    const size_t start = std::min(static_cast<size_t>(dst - area), readable);
+    const size_t end = std::min(start + c.size, readable);
+    EXPECT_TRUE(std::equal(before.data(), before.data() + start, area)) << "bytes ahead of the destination changed";
+    EXPECT_TRUE(std::equal(before.data() + end, before.data() + readable, area + end))
+        << "bytes after the destination changed";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Svc, SafeCopy,
@@ -90,9 +121,11 @@
                       CopyCase{"to_inaccessible", 1, 0, 3, 0, 4, false},
                       CopyCase{"to_read_only", 2, 0, 3, 0, 4, false},
                       CopyCase{"from_read_only", 3, 0, 2, 0, 4, true},
-                      CopyCase{"source_runs_into_guard", 3, 0, 0, kEdge, 16, false},
-                      CopyCase{"destination_runs_into_guard", 0, kEdge, 3, 0, 16, false},
-                      CopyCase{"up_to_the_edge", 3, 0, 0, kEdge, 8, true},
+                      CopyCase{"source_runs_into_guard", 3, 0, 0, -8, 16, false},
+                      CopyCase{"destination_runs_into_guard", 0, -8, 3, 0, 16, false},
+                      CopyCase{"source_runs_out_of_guard", 3, 0, 1, -4, 8, false},
+                      CopyCase{"up_to_the_edge", 3, 0, 0, -8, 8, true},
+                      CopyCase{"destination_up_to_the_edge", 0, -8, 3, 0, 8, true},
                       CopyCase{"several_chunks", 3, 0, 3, 5000, 3000, true},
                       CopyCase{"nothing", 1, 0, 1, 0, 0, true}),
                        ::testing::ValuesIn(AvailableGuardedCopyPaths())),
@@ -106,14 +139,15 @@
         SCOPED_TRACE(PathName(path));
         OnCopyPath on(path);
         GuardedPages pages;
-        for (long i = 0; i < 8; ++i) pages.open()[kEdge + i] = static_cast<char>('a' + i);
+        char* const edge = pages.none() - 8;  // eight bytes before the guard at any page size
+        for (long i = 0; i < 8; ++i) edge[i] = static_cast<char>('a' + i);
         std::vector<char> local(16, 'L');
-        EXPECT_FALSE(CeSafeCopyMemory(local.data(), pages.open() + kEdge, 16));
+        EXPECT_FALSE(CeSafeCopyMemory(local.data(), edge, 16));
         EXPECT_EQ(std::string(local.begin(), local.end()), "abcdefghLLLLLLLL");
 
         std::vector<char> from(16, 'F');
-        EXPECT_FALSE(CeSafeCopyMemory(pages.open() + kEdge, from.data(), 16));
-        EXPECT_EQ(std::string(pages.open() + kEdge, 8), "FFFFFFFF");
+        EXPECT_FALSE(CeSafeCopyMemory(edge, from.data(), 16));
+        EXPECT_EQ(std::string(edge, 8), "FFFFFFFF");
     }
 }
 
@@ -155,5 +189,32 @@
     }
 }
 
+// A copy several pages long arrives whole and in order, however the two sides lie
+// within their pages, and leaves the bytes around it alone.
+TEST_F(SvcTest, SafeCopyOfSeveralPagesArrivesWhole) {
+    struct Offsets {
+        size_t dst, src;
+    };
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = 5 * page + 123;
+    const Offsets cases[] = {{0, 0}, {0, 1}, {page - 1, 0}, {100, page - 7}};
+    for (GuardedCopyPath path : AvailableGuardedCopyPaths()) {
+        SCOPED_TRACE(PathName(path));
+        OnCopyPath on(path);
+        for (const Offsets& o : cases) {
+            SCOPED_TRACE("dst +" + std::to_string(o.dst) + ", src +" + std::to_string(o.src));
+            std::vector<char> from = Pattern(8 * page);
+            std::vector<char> to(8 * page, 'L');
+            char* const dst = PageStart(to, page) + o.dst;
+            char* const src = PageStart(from, page) + o.src;
+            std::vector<char> expected = to;
+            std::memcpy(expected.data() + (dst - to.data()), src, size);
+            EXPECT_TRUE(CeSafeCopyMemory(dst, src, static_cast<DWORD>(size)));
+            EXPECT_TRUE(to == expected) << "first wrong byte at index "
+                                        << std::mismatch(to.begin(), to.end(), expected.begin()).first - to.begin();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sim::ce::test
